When a check in the window tests fails, the log often does not say enough to find the cause. The loops over the switches do not say which box was wrong, and the start-up cases and the two ways out of a Compare wait do not name the case that failed. The messages, answered boxes and repairs that the tests record are lost with the test. A failed test should report its box or case and what it recorded, so that one log is enough to start from. Passing tests should log nothing extra, and every existing check should stay.

The helpers in this file already collect the evidence that someone needs after a failure. RecordedMessages keeps each text with its icon in shown, Repairs keeps the box numbers in ran, and BoxAnswerer keeps the text of each message box in texts. None of the three reports what it holds. When a check fails, the test function returns, these objects are destroyed, and the log is left with the failed expression and its line number.

The loops have a related problem. In selectAllAndClearSetEveryBox, the check after the click on Command3 is the same QVERIFY for each value of box up to fixer::kBoxCount. When it fails, the log gives the expression window.Chkfix(box)->isChecked() with the word box in it, not its value. The loop with the nullptr check on window.Chkfix(box) has the same weakness, because one line number stands for every box.

Two more loops run whole scenarios. One goes through the start-up cases, where each Case holds a profile, whether the window opens, and a part of the expected message. The other runs once for "close" and once for "Exit". Within such a loop, a failed check identifies the scenario only if its own output happens to contain something specific to it.

I considered turning the checks into QVERIFY2 with a message built from the loop variable. That works for plain conditions, but QCOMPARE takes no message, so I would have to give up its printout of the actual and expected values or add a second check beside it. It would also mean touching many checks, and each rewrite is a chance to weaken one by accident. I want the checks to keep their exact conditions.

Printing the box number at the start of each pass would be simpler still, but a passing run would then log a line for every box in every loop. Useful output would be buried, so the report has to depend on a failure.

QtTest offers what I need for that. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, so the destructors of the local objects run while QTest::currentTestFailed() is already true. A small object, FailureNote, can hold a description of the current pass and log it with qInfo from its destructor only in that situation. A loop then needs one declaration at the top of its body, and every check below it is covered, including checks that are written later.

The same idea suits the three recording helpers. RecordedMessages gets a destructor that logs the number of messages and then each one with its icon and text. The base class fixer::Messages has a virtual destructor, so overriding it is sound. The icon is logged by name through a small switch, IconName, because the comment beside Shown says that the tests tell an information from a critical error by the icon, and a bare number would have to be looked up in the enum. BoxAnswerer logs its texts in the same way. Both give the count even when it is zero, because a message that never came is a common reason for a failure.

Repairs logs the box numbers in the order in which they ran, but stays silent when ran is empty. Many tests need a Repairs object merely to construct the window, and a line about no repairs would add noise to their failures. The absence of the line therefore means that no repair ran, and I state this in a comment so that nobody has to guess it.

Take box 16 still clear after the click on Command3. Under the present lines the log says that window.Chkfix(box)->isChecked() returned false, and nothing more. Under the new lines it also says "failed at box 16 after Select All". If the same box were still checked after the click on cmdclear, the note would read "failed at box 16 after Clear Selection". As a second example, suppose a test fails after a Repairs object has recorded 38 and then 6. Today those two numbers vanish, whereas the new destructor logs "repairs ran for boxes: 38 6".

The order of destruction matters a little. In the box loops the note is the innermost object, so its line comes first and the recorded messages follow. In the start-up loop I declare the note as the first object in the body, so the answered boxes are logged before the case is named. Either order is readable. For the start-up cases I identify the case by its expected text, c.box, and not by its profile, because the first profile is an empty string and would tell the reader nothing.

There are limits that I accept. A check that fails inside a lambda returns only from the lambda, so the test goes on, and the objects destroyed later still see the failure and report. In that situation a loop could log a note for a later pass as well, which is extra output but not a missing report. An exception that escapes a test is different: no failure has probably been recorded while the stack unwinds, so the helpers stay silent. If a test empties shown along the way, the report covers only what was recorded since then.

I see no need for a new test of this. The reports depend on a failure, and a deliberately failing test would only make the suite red. What has to hold is that conditions and expected values are unchanged, and that each destructor returns at once when nothing has failed. QtTest is already included, and qInfo comes with QtCore, so no further include is needed. A passing run behaves as it does now and gains no log lines.

@@ -44,8 +44,39 @@
   Icon icon;
 };
 
+// The icon's name for the log of a failed test.
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+  }
+  return "unknown icon";
+}
+
+// Names the pass of a loop in which a check failed. A failed check returns from the test, so the
+// note is destroyed just after the failure was recorded and logs its text then. When nothing has
+// failed it logs nothing.
+struct FailureNote {
+  std::string where;
+  explicit FailureNote(const std::string& text) : where(text) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qInfo("failed at %s", where.c_str());
+  }
+};
+
 struct RecordedMessages : fixer::Messages {
   std::vector<Shown> shown;
+  // After a failed check the messages go to the log. The count is given even when it is 0, since a
+  // message that never came may be the reason for the failure.
+  ~RecordedMessages() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("messages recorded: %d", int(shown.size()));
+    for (const Shown& s : shown) qInfo("  %s: %s", IconName(s.icon), s.text.c_str());
+  }
   // The text arrives as a view that may not outlive the call, so it is copied into a string.
   void Show(std::string_view text, std::string_view, Icon icon) override { shown.push_back({std::string(text), icon}); }
 };
@@ -63,6 +94,14 @@
     // its services can be called. The tests declare it before the window, which is therefore
     // destroyed first.
     services.RunRepairBox = [this](int box, fixer::Module1&) { ran.push_back(box); };
+  }
+  // After a failed check the boxes that ran go to the log, in their order. No line means that no
+  // repair ran: most tests need this object only to build the window.
+  ~Repairs() {
+    if (!QTest::currentTestFailed() || ran.empty()) return;
+    std::string boxes;
+    for (int box : ran) boxes += " " + std::to_string(box);
+    qInfo("repairs ran for boxes:%s", boxes.c_str());
   }
 };
 
@@ -83,6 +122,12 @@
       }
     });
     timer.start(10);
+  }
+  // After a failed check the texts of the answered boxes go to the log, with their count.
+  ~BoxAnswerer() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("message boxes answered: %d", int(texts.size()));
+    for (const std::string& text : texts) qInfo("  %s", text.c_str());
   }
 };
 
@@ -151,6 +196,7 @@
     window.show();
     QCOMPARE(window.windowTitle(), QString("Fix Electronic Notification Database V7"));
     for (int box = 0; box < fixer::kBoxCount; ++box) {
+      const FailureNote note("box " + std::to_string(box));
       QVERIFY(window.Chkfix(box) != nullptr);
       // Boxes 16, 19, 24 and 25 start clear and the others checked. A new box with a default of
       // clear has to be added here.
@@ -184,9 +230,15 @@
     window.findChild<QPushButton*>("Command3")->click();
     // The four boxes that start clear are the ones that show Select All at work, since the others
     // are checked already.
-    for (int box = 0; box < fixer::kBoxCount; ++box) QVERIFY(window.Chkfix(box)->isChecked());
+    for (int box = 0; box < fixer::kBoxCount; ++box) {
+      const FailureNote note("box " + std::to_string(box) + " after Select All");
+      QVERIFY(window.Chkfix(box)->isChecked());
+    }
     window.findChild<QPushButton*>("cmdclear")->click();
-    for (int box = 0; box < fixer::kBoxCount; ++box) QVERIFY(!window.Chkfix(box)->isChecked());
+    for (int box = 0; box < fixer::kBoxCount; ++box) {
+      const FailureNote note("box " + std::to_string(box) + " after Clear Selection");
+      QVERIFY(!window.Chkfix(box)->isChecked());
+    }
   }
 
   void fixWithoutADatabaseSaysSoAndRunsNothing() {
@@ -339,6 +391,8 @@
          "The database file " + (folder.path / "missing.db").string() + " does not exist"},
     };
     for (const Case& c : cases) {
+      // The expected text names the case, since a profile may be empty.
+      const FailureNote note("the case that expects \"" + c.box + "\"");
       // Opening the stream empties the file, so a case does not see the profile of the one before.
       // The temporary closes here, before StartUp reads it.
       std::ofstream(folder.path / "QM_SOFT.ini") << c.profile;
@@ -470,6 +524,7 @@
   void closingOrExitDuringACompareWaitCancelsItAndEndsTheOffload() {
     // Both ways out must act alike: closing the window and pressing Exit.
     for (const char* how : {"close", "Exit"}) {
+      const FailureNote note(std::string("the way out by ") + how);
       TestFolder folder("window-compare-exit");
       setenv("ODBCINI", (folder.path / "odbc.ini").c_str(), 1);
       // The process id tells the test which shell to look for afterwards. The flag would come
